The display range code states several of its rules twice. The manual and Auto paths each clamp a range and then widen it to the minimum span as two separate calls that must run in the right order. The low and high ends repeat the same test for when the target moves, and the choice between widening and narrowing speed is written out for both. Ordering of the ends is also repeated where clamping already ensures it. Please state these rules once, so that a later adjustment cannot reach one end or path and miss the other. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. updateDisplayRange has two ways to finish: the manual path fits target into its bounds and copies it to shown, while the Auto path fits shown. Both do this by calling clampInto and then keepMinimumSpan. The comment on keepMinimumSpan says that it expects a range already passed through clampInto, so the order of the two calls is a precondition that each path has to remember.

Since neither path in updateDisplayRange uses one helper without the other, I want a single function, fitIntoBounds, which takes a range and the upper bound and returns the fitted range. The precondition then disappears, because the clamped ends are local values inside the function that needs them. Returning a value also suits the callers better than a reference parameter: each path becomes one assignment.

The arithmetic must not change. The function clamps the high end, then takes the smaller of the clamped low end and that high end. If the two are at least minimumDisplaySpan apart, it returns them. Otherwise it grows upward as far as upper allows and then pulls the low end down. With upper 0, the range {-0.3, 0} has a span of 0.3, so the high end becomes the smaller of 0.7 and 0, and the low end becomes -1. Both the present pair of calls and the new function give {-1, 0}.

Two of the ordering steps outside the helpers are redundant. The manual path builds target from std::min (m, M) and M, yet clampInto orders the ends again after clamping. Clamping never reverses the order of two numbers, so ordering afterwards is enough. Take a minimum of -10 and a maximum of -20: today the pair becomes {-20, -20} before clamping and {-20, -19} after the span is enforced. Passing {-10, -20} directly to fitIntoBounds clamps both ends unchanged, lowers the low end to -20, and again returns {-20, -19}.

NaN needs a separate look, because std::min depends on argument order there. If m is NaN, std::min (m, M) returns m, which clamps to the lower bound of -70, the same as passing m directly. If M is NaN, the high end becomes -70 and the low end cannot stay above it. The result is the same in both versions, so the early std::min can go.

The ordering after easing is redundant for the same reason. Easing can leave the ends crossed, for example when an infinite target keeps the high end in place while the low end rises past it. The range goes straight on to be clamped, however, and clamping restores the order. I keep a short comment at that point, since otherwise a reader may wonder where crossed ends are handled. The ordering of target in the Auto path is different: that range is not clamped there, so its std::min stays.

The next repetition is the test that decides whether a target end moves. Both ends ask whether the end is not finite, whether the data is further away than step, or whether the data is outside the range by more than margin. Only the last condition has a direction. I put the shared decision in followData and pass the directional comparison as a bool. A signed distance would remove that parameter, but rewriting m < target.low - margin as a subtraction on the other side could round differently right at the boundary, and this change should not alter any result.

An example shows that the decision is the same. With target {-40, -10} and a step of 6, margin is 3. A data minimum of -44 is only 4 away, so the step test fails, but it lies below -43 and the low end moves to -44. A minimum of -42 passes neither test, and the end stays at -40. followData receives the same comparisons and returns the same values. The high end must still be compared against base, which is the larger of newLow and target.high, so that line stays between the two calls.

Easing has a similar shape. Today updateDisplayRange computes widen and narrow and then picks one for each end. What really differs between the ends is only whether the end is widening, so ease can take that bool and the elapsed seconds and choose the time constant itself, 0.03 or 0.3. The explanation about elapsed time then sits next to the formula that it describes. Moving the low end from -40 toward -44 over 30 ms leaves a factor of about 0.37 and gives about -42.5, both now and afterwards.

Two smaller cases belong to the same cleanup. getAxisLabelCapacity divides length by room once for the check and again for the result, and it has two returns of the minimum. One local value can hold the floored ratio, with 0 standing in when room is not positive, so the division still happens only for a positive room. A length of 400 with room 50 gives 8, 5 with room 100 gives 1, and 400 with room 0 gives 1, exactly as before. The negative infinity that means there is no label step is also spelled out twice, once as a result and once as the fallback for a missing labelStep. A named constant, noLabelStep, ties the two together.

I considered going further and handling both ends in one loop or through a signed mirror of the range. That would hide the one real asymmetry, the use of base for the high end, and make the code harder to check against its comments. Small functions that work on one end keep the formulas recognisable. All of them stay in the anonymous namespace, so the public signatures are untouched.

Existing tests already check label capacities, label steps including the negative infinity for a capacity of 0, and updateDisplayRange itself, and their expectations should hold unmodified. If more cases are wanted, the useful ones are a manual range with its ends reversed, a NaN at either end, and an Auto step in which an infinite target end lets the shown ends cross. Those are the inputs for which I rely on clamping alone to restore the order.

@@ -15,30 +15,41 @@
 {
 constexpr float lowerBound = -70.0f;
 
-void clampInto (LoudnessValueRange& range, float upper) noexcept
+// The label step when there is no axis to label.
+constexpr float noLabelStep = -std::numeric_limits<float>::infinity();
+
+// Clamps both ends into [lowerBound, upper], puts them in order and keeps them at least
+// minimumDisplaySpan apart.
+LoudnessValueRange fitIntoBounds (LoudnessValueRange range, float upper) noexcept
 {
     // Non-finite ends clamp like the numbers they stand for; NaN takes the lower bound.
     const auto clampValue = [upper] (float v) { return std::isnan (v) ? lowerBound : std::clamp (v, lowerBound, upper); };
-    range.low = clampValue (range.low);
-    range.high = clampValue (range.high);
-    range.low = std::min (range.low, range.high);
+    const auto high = clampValue (range.high);
+    const auto low = std::min (clampValue (range.low), high);
+
+    if (high - low >= minimumDisplaySpan)
+        return { low, high };
+
+    // Grows upward first, then downward if the upper bound is in the way: with upper 0, {-0.3, 0}
+    // becomes {-1, 0}.
+    const auto raisedHigh = std::min (low + minimumDisplaySpan, upper);
+    return { std::min (low, raisedHigh - minimumDisplaySpan), raisedHigh };
 }
 
-// Grows upward first, then downward if the upper bound is in the way: with upper 0, {-0.3, 0}
-// becomes {-1, 0}. Expects a range already passed through clampInto.
-void keepMinimumSpan (LoudnessValueRange& range, float upper) noexcept
+// The next value of one target end: the data if that is clearly away from the end, else the end as
+// it was. The caller compares with the margin, as only that test depends on which end it is.
+float followData (float end, float data, float step, bool pastMargin) noexcept
 {
-    if (range.high - range.low >= minimumDisplaySpan)
-        return;
-
-    range.high = std::min (range.low + minimumDisplaySpan, upper);
-    range.low = std::min (range.low, range.high - minimumDisplaySpan);
+    return (! std::isfinite (end) || std::abs (data - end) > step || pastMargin) ? data : end;
 }
 
-// Factor 1 keeps the old value and 0 jumps to the new one; an infinite target leaves the value
-// where it was.
-float ease (float from, float to, double factor) noexcept
+// Moves one shown end toward its target, with a shorter time constant when that widens the range.
+// The factor comes from elapsed time, so the speed does not depend on the frame rate: after 30 ms
+// of widening about 37 % of the gap is left. An infinite target leaves the value where it was.
+float ease (float from, float to, bool widening, double seconds) noexcept
 {
+    // Factor 1 keeps the old value and 0 jumps to the new one.
+    const auto factor = std::exp (-seconds / (widening ? 0.03 : 0.3));
     const auto next = static_cast<float> (from * factor + (1.0 - factor) * to);
     return std::isfinite (next) ? next : from;
 }
@@ -46,16 +57,15 @@
 
 int getAxisLabelCapacity (float length, float room) noexcept
 {
-    if (! (room > 0.0f) || ! std::isfinite (length / room))
-        return 1;
-
-    return std::max (1, static_cast<int> (std::floor (length / room)));
+    // A room that is not positive, or a ratio that is not finite, leaves one label.
+    const auto labels = room > 0.0f ? std::floor (length / room) : 0.0f;
+    return std::isfinite (labels) ? std::max (1, static_cast<int> (labels)) : 1;
 }
 
 float computeAxisLabelStepForCapacity (LoudnessValueRange range, int labelCapacity) noexcept
 {
     if (labelCapacity < 1)
-        return -std::numeric_limits<float>::infinity();
+        return noLabelStep;
 
     static constexpr std::array<float, 12> steps { 0.1f, 0.5f, 1.0f, 2.0f, 3.0f, 6.0f, 12.0f, 18.0f, 24.0f, 30.0f, 36.0f, 48.0f };
     const auto span = range.high - range.low;
@@ -76,24 +86,20 @@
 
     if (! in.autoRange)
     {
-        target = { std::min (m, M), M };
-        clampInto (target, upper);
-        keepMinimumSpan (target, upper);
+        target = fitIntoBounds ({ m, M }, upper);
         shown = target;
         return;
     }
 
     // Without a finite step every distance counts as too far, so the target copies the data.
-    const auto step = in.labelStep ? in.labelStep (target) : -std::numeric_limits<float>::infinity();
+    const auto step = in.labelStep ? in.labelStep (target) : noLabelStep;
     const auto margin = 0.1f * (target.high - target.low);
 
     // With target {-40, -10} and step 6 the margin is 3: a minimum of -42 or -35 changes nothing,
     // while -44 (past the margin) or -33 (past the step) moves the low end.
-    const auto newLow = (! std::isfinite (target.low) || std::abs (m - target.low) > step || m < target.low - margin)
-                            ? m
-                            : target.low;
+    const auto newLow = followData (target.low, m, step, m < target.low - margin);
     const auto base = std::max (newLow, target.high);
-    const auto newHigh = (! std::isfinite (base) || std::abs (M - base) > step || base + margin < M) ? M : base;
+    const auto newHigh = followData (base, M, step, base + margin < M);
     target = { std::min (newLow, newHigh), newHigh };
 
     // The first step has no elapsed time to ease over, so it jumps.
@@ -104,16 +110,10 @@
     else if (! in.hold)
     {
         const auto dt = (in.nowMs - in.previousMs) / 1000.0;
-        // Factors come from elapsed time, so the speed does not depend on the frame rate: after 30
-        // ms of widening about 37 % of the gap is left.
-        const auto widen = std::exp (-dt / 0.03);
-        const auto narrow = std::exp (-dt / 0.3);
-
-        shown.low = ease (shown.low, target.low, shown.low > target.low ? widen : narrow);
-        shown.high = ease (shown.high, target.high, shown.high < target.high ? widen : narrow);
-        shown.low = std::min (shown.low, shown.high);
+        shown.low = ease (shown.low, target.low, shown.low > target.low, dt);
+        shown.high = ease (shown.high, target.high, shown.high < target.high, dt);
     }
 
-    clampInto (shown, upper);
-    keepMinimumSpan (shown, upper);
+    // This also puts the ends back in order, should easing have crossed them.
+    shown = fitIntoBounds (shown, upper);
 }
